The particle step benchmark runs with a lifetime so long that no particle ever dies. Killing particles, moving the last live one into the hole and colouring slots whose occupant has changed are therefore neither timed nor checked against the plain reference. Its check also ignores the blue channel, and it compares sizes only once every particle has finished growing and none is fading.

Add a step benchmark at a constant 10,000 particles in which some die in every step and are replaced between steps. It should report the same ratio to a plain loop, and refuse to report when the results differ. Compare blue too. The existing benchmarks keep their names and particles.

The present step benchmark measures a population that never changes. `LIFETIME` is 1000 s and `StartAge` gives at most 499.95 s, so the death test in the age modifier is always false. That suits a pure arithmetic comparison, but it leaves out the one thing an age-death modifier exists for. Killing a particle copies the last live particle over it in every array, and that cost appears in no ratio.

Correctness has the same gap. The colour modifier keeps a hint per slot for where the last key search ended. Once a young particle lands in a slot that held an old one, the hint points past its time and the search has to start over from key 0. With a fixed population no slot ever changes its occupant, so the current check cannot notice a mistake there.

The check is also weaker than it looks for sizes. It compares once, after `CHECK_STEPS` = 120 steps, which is two seconds. By then every particle is at least 2 s old, well past `GROW` = 0.5, and has about 498 s or more left, far above `FADE` = 2. The expected size is therefore 1 for all of them, and neither growing nor fading affects the result.

The colour comparison covers `r`, `g` and `a` but not `b`. Particle 0 is 2 s old at the end, so its relative age is 0.002, and the blue key running from 0.25 to 0 over the first 0.3 gives about 0.248. An engine that wrote 0 there would pass today. With blue compared at the same 1e-4 tolerance it fails. Blue comes from the same interpolation as the other channels, so I expect the present engine to pass.

For the new case I want a steady state, because a system that only loses particles would be empty after a few seconds and the iterations would not be comparable. I therefore refill both sides to `PARTICLES` before each step, outside the timed sections. The figure then covers the step and its deaths, not the way this benchmark happens to create particles. It also means each iteration starts with exactly 10,000 particles, so the items count stays simple.

The lifetime needs care. With exactly 4 s, a newborn would reach its limit after 240 steps of 1/60 s, and rounding would decide whether it dies in that step or the next. I choose 3.99 s, which is 239.4 steps, so every death falls well inside a step. It also keeps growing, which ends at 0.5 s, apart from fading, which starts at 1.99 s. The start ages are whole steps from 0 to 239, so 41 or 42 particles die in each step, and their replacements keep that rhythm.

Take particle 239. With the long lifetime it starts at 11.95 s of 1000 and never dies. With the short one it starts at 239/60, about 3.983 s, reaches 4.0 s in the first step and is killed. The first replacement overall gets number 10000, starts at x = 0, y = 0 with velocity (1, -2, 5), and after its first step has age 1/60 s and size about 0.033.

Deaths change the order of particles. The engine documents that the last live particle fills the hole, but the order in which the age modifier visits slots is its own business, and I do not want the benchmark to depend on it. Comparing by slot would do exactly that. `NiPSysParticleRecord` has `m_usUserCode`, which the simulation does not use and which moves with the record. I store the particle's number there, and the reference keeps the same number in its own array.

The check then looks each engine particle up by number. A number that is unknown, or that turns up twice, fails. For the long-lived particles I keep the stricter rule: when nobody was born, every particle must still be in the slot it started in, so that comparison loses nothing. The live counts are now compared after every step instead of once at the end. In a 120-step check the numbers stay near 15,000, comfortably inside 16 bits. In a long timed run they wrap, which is harmless because nothing is looked up there.

On the reference side I put the deaths in a separate pass, `RemoveDead`, which runs before `Step`. Testing for death inside `Step` would save a pass, but it would add a branch to the reference of the existing benchmark and shift its ratio. As it is, `Step` only takes its bound from the live count, and that count is always 10,000 in the old benchmark. The pass uses the same sum, age plus time since the stamp, that `Step` then stores, so the two cannot disagree about who is alive.

Start values are needed in two situations now, at setup and at a birth, so each side gets one routine that fills a single particle. That keeps the two sets of values easy to hold against each other. For numbers below 10,000 the grid position is the same as before. Later numbers wrap round onto the same 100 by 100 grid.

Refilling is driven by the reference's live count, so it is only safe while both sides have lost the same number. If the engine had killed fewer, it would have no free slot for the last births and `ClaimParticleSlot` would answer `NO_SLOT`. The check returns as soon as the counts differ, and the timed loop stops with an error in the same situation, before the next refill.

Newborns are committed explicitly after each refill, just as the initial batch is. Calling `CommitPendingParticles` with nothing pending should be harmless, since the position modifier also commits in each step. I refill at the start of the loop rather than at the end, so that every particle compared has been through at least one step and has a computed size and colour. Because sizes now really depend on growing and fading, I also set both generations of the grow-fade modifier to 0, the generation of emitted particles, rather than lean on its defaults.

What the check should pin down is that over 120 steps both sides lose the same number each step and that the survivors and newborns agree in position, size and all four colour channels. That span includes newborns from a single step old to about two seconds old, so growing, fading and both key segments are all present at the final comparison. The existing benchmarks keep their names, start values and timed calls.

@@ -3,6 +3,10 @@
 // over its own copies of the same particles (the reference, with one key cursor per particle), timed in turns in
 // the same run (counter vs_plain, the ratio of the two times; goal: at most 2). Items are particle steps. Both must
 // end with the same particles (the benchmark fails when they differ); no particle dies.
+//
+// The same step for particles that live about four seconds: 41 or 42 of the 10,000 die in every step, and newborn
+// ones replace them between the steps, untimed (counter vs_plain, goal at most 2). Deaths reorder the particles, so
+// the two sides are compared by particle number.
 //
 // One step of 10,000 particles through a turbulence field kicking every step and a collider manager with one
 // planar collider (a floor the particles bounce off) and the position modifier, against a plain loop doing the same
@@ -56,20 +60,24 @@
 // The oldest particle starts at 499.95 s, which leaves about 500 s, or some 30,000 steps, before
 // the first death.
 constexpr float LIFETIME = 1000.0f;
+// For the step with deaths. A life of 239.4 steps ends well inside a step, so rounding cannot move
+// a death to another step, and growing (to 0.5 s) is over before fading starts (at 1.99 s).
+constexpr float SHORT_LIFETIME = 3.99f;
 constexpr float STRENGTH = 2.0f;
 constexpr float GROW = 0.5f;
 constexpr float FADE = 2.0f;
 // Must be in rising time order: the cursor in PlainParticles::Step walks forward over them.
-// Particles start at up to half their life, so both segments, 0 to 0.3 and 0.3 to 1, are in use.
+// Particles start at up to half their life or more, so both segments, 0 to 0.3 and 0.3 to 1, are in use.
 const NiTimedColor KEYS[3] = {{0.0f, NiColorA(1.0f, 1.0f, 0.25f, 1.0f)},
                               {0.3f, NiColorA(1.0f, 0.5f, 0.0f, 1.0f)},
                               {1.0f, NiColorA(0.5f, 0.0f, 0.0f, 0.0f)}};
 
-// Ages run from 0 to 499.95 s in steps of 0.05 s, so only about the first ten particles start
-// inside the grow time.
-float StartAge(std::uint32_t i)
-{
-    return 0.05f * float(i % 10000);
+// With LIFETIME, ages run from 0 to 499.95 s in steps of 0.05 s, so only about the first ten
+// particles start inside the grow time. With SHORT_LIFETIME, they run from 0 to 239 simulation
+// steps, which spreads the deaths evenly.
+float StartAge(std::uint32_t i, float fLifetime)
+{
+    return fLifetime == SHORT_LIFETIME ? STEP * float(i % 240) : 0.05f * float(i % 10000);
 }
 
 // Holds the running engine and one node that serves as the frame for both the gravity and the
@@ -103,8 +111,24 @@
     return s_kWorld;
 }
 
+// Claims a slot for particle number uiNumber and fills it; the caller commits. The values must
+// match PlainParticles::Add. The record carries the number along when the particle changes slots.
+void AddParticle(NiPSysData* pkData, std::uint32_t uiNumber, float fAge, float fLifetime, float fTime)
+{
+    const std::uint16_t usSlot = pkData->ClaimParticleSlot();
+    NiPSysParticleRecord& kRecord = pkData->GetParticleInfo()[usSlot];
+    kRecord.m_kVel = NiVector3(float(uiNumber % 7) - 3.0f, float(uiNumber % 5) - 2.0f, 5.0f);
+    kRecord.m_fAgeNow = fAge;
+    kRecord.m_fLifetime = fLifetime;
+    kRecord.m_fStampTime = fTime;
+    kRecord.m_usSpawnGen = 0;
+    kRecord.m_usUserCode = static_cast<std::uint16_t>(uiNumber);
+    // Lays the particles out on a 100 by 100 grid: number 1234 goes to x = 34, y = 12.
+    pkData->GetVertices()[usSlot] = NiVector3(float(uiNumber % 100), float(uiNumber / 100 % 100), 0.0f);
+}
+
 // A system of PARTICLES live particles with the five modifiers.
-NiRefPtr<NiParticleSystem> MakeBenchSystem()
+NiRefPtr<NiParticleSystem> MakeBenchSystem(float fLifetime = LIFETIME)
 {
     NiRefPtr<NiParticleSystem> spSystem = new NiParticleSystem(
         new NiPSysData(PARTICLES, NiPSysData::KEEP_COLORS | NiPSysData::KEEP_RADII | NiPSysData::KEEP_SIZES));
@@ -112,17 +136,8 @@
     NiPSysData* pkData = spSystem->GetPSysData();
     for (std::uint32_t i = 0; i < PARTICLES; i++)
     {
-        // Every slot is claimed and filled here, and the whole batch is committed once after the
-        // loop. The starting values must match the PlainParticles constructor, because the results
-        // are compared slot by slot.
-        const std::uint16_t usSlot = pkData->ClaimParticleSlot();
-        NiPSysParticleRecord& kRecord = pkData->GetParticleInfo()[usSlot];
-        kRecord.m_kVel = NiVector3(float(i % 7) - 3.0f, float(i % 5) - 2.0f, 5.0f);
-        kRecord.m_fAgeNow = StartAge(i);
-        kRecord.m_fLifetime = LIFETIME;
-        kRecord.m_fStampTime = 0.0f;
-        // Lays the particles out on a 100 by 100 grid: number 1234 goes to x = 34, y = 12.
-        pkData->GetVertices()[usSlot] = NiVector3(float(i % 100), float(i / 100), 0.0f);
+        // The whole batch is committed once after the loop.
+        AddParticle(pkData, i, StartAge(i, fLifetime), fLifetime, 0.0f);
     }
     pkData->CommitPendingParticles();
     // The order numbers 3000 to 6000 follow the sequence in PlainParticles::Step: age, gravity,
@@ -137,6 +152,9 @@
     auto* pkGrow = new NiPSysGrowFadeModifier("GrowFade", 5000);
     pkGrow->m_fGrowSeconds = GROW;
     pkGrow->m_fFadeSeconds = FADE;
+    // The generation AddParticle gives every particle.
+    pkGrow->m_usGrowGen = 0;
+    pkGrow->m_usFadeGen = 0;
     spSystem->InsertModifier(pkGrow);
     NiRefPtr<NiColorData> spKeys = new NiColorData;
     // The key array is taken from the row for colour payloads and linear keys, and the same key
@@ -162,25 +180,55 @@
     std::vector<float> kPx, kPy, kPz, kVx, kVy, kVz, kAge, kLife, kStamp, kSize;
     std::vector<NiColorA> kColor;
     std::vector<std::uint32_t> kCursor;
-
-    PlainParticles()
+    // The particle numbers, as in the engine's records.
+    std::vector<std::uint16_t> kNumber;
+    std::uint32_t uiLive = 0;
+
+    explicit PlainParticles(float fLifetime = LIFETIME)
     {
         for (std::vector<float>* pkArray : {&kPx, &kPy, &kPz, &kVx, &kVy, &kVz, &kAge, &kLife, &kStamp, &kSize})
             pkArray->resize(PARTICLES);
         kColor.resize(PARTICLES);
         kCursor.assign(PARTICLES, 0);
+        kNumber.resize(PARTICLES);
         for (std::uint32_t i = 0; i < PARTICLES; i++)
+            Add(i, StartAge(i, fLifetime), fLifetime, 0.0f);
+    }
+
+    void Add(std::uint32_t uiNumber, float fAge, float fLifetime, float fTime)
+    {
+        const std::uint32_t i = uiLive++;
+        kPx[i] = float(uiNumber % 100);
+        kPy[i] = float(uiNumber / 100 % 100);
+        kPz[i] = 0.0f;
+        kVx[i] = float(uiNumber % 7) - 3.0f;
+        kVy[i] = float(uiNumber % 5) - 2.0f;
+        kVz[i] = 5.0f;
+        kAge[i] = fAge;
+        kLife[i] = fLifetime;
+        kStamp[i] = fTime;
+        kSize[i] = 1.0f;
+        kCursor[i] = 0;
+        kNumber[i] = static_cast<std::uint16_t>(uiNumber);
+    }
+
+    // Removes the particles that are past their lifetime at fTime. The last live particle fills
+    // each hole and is tested next, in its new slot.
+    void RemoveDead(float fTime)
+    {
+        for (std::uint32_t i = 0; i < uiLive;)
         {
-            kPx[i] = float(i % 100);
-            kPy[i] = float(i / 100);
-            kPz[i] = 0.0f;
-            kVx[i] = float(i % 7) - 3.0f;
-            kVy[i] = float(i % 5) - 2.0f;
-            kVz[i] = 5.0f;
-            kAge[i] = StartAge(i);
-            kLife[i] = LIFETIME;
-            kStamp[i] = 0.0f;
-            kSize[i] = 1.0f;
+            if (kAge[i] + (fTime - kStamp[i]) <= kLife[i])
+            {
+                i++;
+                continue;
+            }
+            uiLive--;
+            for (std::vector<float>* pkArray : {&kPx, &kPy, &kPz, &kVx, &kVy, &kVz, &kAge, &kLife, &kStamp, &kSize})
+                (*pkArray)[i] = (*pkArray)[uiLive];
+            kColor[i] = kColor[uiLive];
+            kCursor[i] = kCursor[uiLive];
+            kNumber[i] = kNumber[uiLive];
         }
     }
 
@@ -190,7 +238,8 @@
     {
         // Comes to 2.0 * 1.6 = 3.2, so a step of 1/60 s takes about 0.053 off the z velocity.
         const float fStrength = STRENGTH * 1.6f;
-        for (std::uint32_t i = 0; i < PARTICLES; i++)
+        const std::uint32_t uiCount = uiLive;
+        for (std::uint32_t i = 0; i < uiCount; i++)
         {
             const float fDt = fTime - kStamp[i];
             kAge[i] += fDt;
@@ -233,34 +282,59 @@
 // Two seconds of simulated time.
 constexpr int CHECK_STEPS = 120;
 
-// Runs both for CHECK_STEPS steps and compares positions, sizes and colours.
-bool EngineMatchesReference()
-{
-    NiRefPtr<NiParticleSystem> spSystem = MakeBenchSystem();
-    PlainParticles kPlain;
+// Fills both sides up to PARTICLES with particles born at fTime, numbered from uiNext on. Both must
+// have lost the same number of particles, or the engine may lack a free slot.
+void Refill(NiPSysData* pkData, PlainParticles& kPlain, std::uint32_t& uiNext, float fTime)
+{
+    for (; kPlain.uiLive < PARTICLES; uiNext++)
+    {
+        AddParticle(pkData, uiNext, 0.0f, SHORT_LIFETIME, fTime);
+        kPlain.Add(uiNext, 0.0f, SHORT_LIFETIME, fTime);
+    }
+    pkData->CommitPendingParticles();
+}
+
+// Runs both for CHECK_STEPS steps, replacing the dead between steps, and compares positions, sizes
+// and colours.
+bool EngineMatchesReference(float fLifetime = LIFETIME)
+{
+    NiRefPtr<NiParticleSystem> spSystem = MakeBenchSystem(fLifetime);
+    NiPSysData* pkData = spSystem->GetPSysData();
+    PlainParticles kPlain(fLifetime);
+    std::uint32_t uiNext = PARTICLES;
     float fTime = 0.0f;
     for (int iStep = 0; iStep < CHECK_STEPS; iStep++)
     {
+        Refill(pkData, kPlain, uiNext, fTime);
         // Both sides get the same accumulated time, so its rounding error cannot show up as a
         // difference between them.
         fTime += STEP;
         spSystem->Simulate(fTime);
+        kPlain.RemoveDead(fTime);
         kPlain.Step(fTime);
-    }
-    const NiPSysData* pkData = spSystem->GetPSysData();
-    // Checked before the slots are compared, since a slot-by-slot comparison assumes that all
-    // particles are still there.
-    if (pkData->GetActiveVertexCount() != PARTICLES)
-        return false;
-    for (std::uint32_t i = 0; i < PARTICLES; i++)
-    {
-        const NiVector3& kP = pkData->GetVertices()[i];
-        const NiColorA& kC = pkData->GetColors()[i];
+        if (pkData->GetActiveVertexCount() != kPlain.uiLive)
+            return false;
+    }
+    // Where the reference holds each particle number; PARTICLES stands for nowhere.
+    std::vector<std::uint32_t> kPlaces(uiNext, PARTICLES);
+    for (std::uint32_t i = 0; i < kPlain.uiLive; i++)
+        kPlaces[kPlain.kNumber[i]] = i;
+    for (std::uint32_t uiSlot = 0; uiSlot < kPlain.uiLive; uiSlot++)
+    {
+        const std::uint16_t usNumber = pkData->GetParticleInfo()[uiSlot].m_usUserCode;
+        const std::uint32_t i = usNumber < uiNext ? kPlaces[usNumber] : PARTICLES;
+        // Each number may turn up once, and without births in the slot it started in.
+        if (i == PARTICLES || (uiNext == PARTICLES && i != uiSlot))
+            return false;
+        kPlaces[usNumber] = PARTICLES;
+        const NiVector3& kP = pkData->GetVertices()[uiSlot];
+        const NiColorA& kC = pkData->GetColors()[uiSlot];
         // Small tolerances, because the two sides need not round alike in every operation.
         if (std::fabs(kP.x - kPlain.kPx[i]) > 1e-3f || std::fabs(kP.y - kPlain.kPy[i]) > 1e-3f ||
-            std::fabs(kP.z - kPlain.kPz[i]) > 1e-3f || std::fabs(pkData->GetSizes()[i] - kPlain.kSize[i]) > 1e-5f ||
+            std::fabs(kP.z - kPlain.kPz[i]) > 1e-3f ||
+            std::fabs(pkData->GetSizes()[uiSlot] - kPlain.kSize[i]) > 1e-5f ||
             std::fabs(kC.r - kPlain.kColor[i].r) > 1e-4f || std::fabs(kC.g - kPlain.kColor[i].g) > 1e-4f ||
-            std::fabs(kC.a - kPlain.kColor[i].a) > 1e-4f)
+            std::fabs(kC.b - kPlain.kColor[i].b) > 1e-4f || std::fabs(kC.a - kPlain.kColor[i].a) > 1e-4f)
         {
             return false;
         }
@@ -321,6 +395,50 @@
     }
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * PARTICLES);
 }
+
+// The step with deaths, timed in turns like BM_ParticleSystemStep.
+void BM_ParticleTurnoverStep(benchmark::State& kState)
+{
+    World();
+    if (!EngineMatchesReference(SHORT_LIFETIME))
+    {
+        kState.SkipWithError("the particle system and the reference disagree when particles die");
+        return;
+    }
+    NiRefPtr<NiParticleSystem> spSystem = MakeBenchSystem(SHORT_LIFETIME);
+    NiPSysData* pkData = spSystem->GetPSysData();
+    PlainParticles kPlain(SHORT_LIFETIME);
+    std::uint32_t uiNext = PARTICLES;
+    float fTime = 0.0f;
+    double dSystem = 0.0;
+    double dPlain = 0.0;
+    for (auto _ : kState)
+    {
+        // Done before the clock starts, so the births count for neither side.
+        Refill(pkData, kPlain, uiNext, fTime);
+        fTime += STEP;
+        auto kStart = std::chrono::steady_clock::now();
+        spSystem->Simulate(fTime);
+        const double dThis = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+        benchmark::DoNotOptimize(pkData->GetVertices());
+        kStart = std::chrono::steady_clock::now();
+        kPlain.RemoveDead(fTime);
+        kPlain.Step(fTime);
+        dPlain += std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+        benchmark::DoNotOptimize(kPlain.kPx.data());
+        dSystem += dThis;
+        kState.SetIterationTime(dThis);
+        // The next Refill needs equal counts.
+        if (pkData->GetActiveVertexCount() != kPlain.uiLive)
+        {
+            kState.SkipWithError("the two sides lost different numbers of particles");
+            break;
+        }
+    }
+    kState.counters["vs_plain"] = dPlain > 0.0 ? dSystem / dPlain : 0.0;
+    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * PARTICLES);
+}
+
 // --- Turbulence and a floor collider -------------------------------------------------------------------------------
 
 constexpr float KICK = 0.05f;
@@ -628,5 +746,6 @@
 // plain loop that runs in the same iteration.
 BENCHMARK(BM_ParticleSystemStep)->UseManualTime();
 BENCHMARK(BM_ParticlePlainLoop);
+BENCHMARK(BM_ParticleTurnoverStep)->UseManualTime();
 BENCHMARK(BM_ParticleCollideStep)->UseManualTime();
 BENCHMARK(BM_EmitterControllerUpdate);
